The paint-order test does not check that a window's first paint after creation erases the background. It only looks for a final WM_PAINT, so a missing erase goes unnoticed. Its first-paint and resize checks also read outside the message list when the window logs too little. Both should require erase followed by paint, and a short log should show up as an ordinary test failure.

The first check in this test takes `MessagesOf(m_log, "child").back()` and compares it with WM_PAINT. That says nothing about the message before it. The framework documents that a plain window's paint erases the background whenever any part of it was not requested without erase, and being shown is one such case. The first paint of a new child should therefore log WM_ERASEBKGND and then WM_PAINT, but the present line cannot tell whether the erase happened.

Both checks also assume that the log is long enough. `back()` on an empty vector is undefined behaviour, and so is `afterResize.end() - 2` when the window logged fewer than two messages. A missing message is exactly what these checks exist to catch, yet in that case the test may crash or compare garbage instead of printing the messages that did arrive. With a healthy window neither problem appears, so the weakness is easy to overlook.

Take a first log of WM_CREATE, WM_SIZE, WM_PAINT. The present check sees WM_PAINT at the end and passes, although the erase is missing. Comparing the last two messages gives WM_SIZE, WM_PAINT against the expected WM_ERASEBKGND, WM_PAINT, and the test fails as it should. After the resize, a log holding only WM_SIZE makes `end() - 2` point before the start of the vector. With the new code the one-element list is compared as it is, and gtest prints both vectors. A log of WM_SIZE, WM_ERASEBKGND, WM_PAINT passes the resize check before and after.

I could put `ASSERT_GE` on the size in front of each check, but that reports only a count and leaves the iterator arithmetic in the test body. Comparing the full sequence is too strict, because the resize comment already allows for other messages before the final pair, and creation logs its own messages before the first paint. A small helper, `LastMessagesOf`, fits both places: it builds on `MessagesOf`, keeps the log order and returns the whole list when the window logged no more messages than requested. Its guard is `size() > count`, so a log of exactly two messages is returned untouched and the subtraction never goes before the beginning.

The first-paint expectation is stricter than today, so it has to hold for the framework as it stands. A new `CWnd` starts with `m_bErasePending` set to true, and the test makes no non-erasing request before this check. If the platform delivers a further paint during `ProcessPending`, that one is not covered by a non-erasing request either, so the log should still end with the same pair. The `m_bPaintHadDC` check stays, and the comment about earlier messages in the resize remains true and moves next to the new comparison. The test should pin down the ordered pair in both situations, and an empty or one-message log should simply compare unequal.

@@ -38,6 +38,18 @@
         if (entry.window == window) {
             messages.push_back(entry.message);
         }
+    }
+    return messages;
+}
+
+// The last count messages of the window in the log's order, or all of them when it logged no more
+// than that. A log that is too short then fails the comparison and is printed, where reading its
+// end directly would run outside the vector.
+std::vector<UINT> LastMessagesOf(const std::vector<Logged>& log, const std::string& window,
+                                 std::size_t count) {
+    std::vector<UINT> messages = MessagesOf(log, window);
+    if (messages.size() > count) {
+        messages.erase(messages.begin(), messages.end() - static_cast<std::ptrdiff_t>(count));
     }
     return messages;
 }
@@ -366,7 +378,9 @@
     ProbeWnd child("child", &m_log);
     ASSERT_TRUE(CreateChild(child, 10, 10, 40, 40, 1));
     ProcessPending();
-    EXPECT_EQ(MessagesOf(m_log, "child").back(), static_cast<UINT>(WM_PAINT));
+    // Appearing for the first time: the system erases. Only the last two messages are compared,
+    // since the creation logs its own messages before the paint.
+    EXPECT_EQ(LastMessagesOf(m_log, "child", 2), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
     EXPECT_TRUE(child.m_bPaintHadDC);
 
     m_log.clear();
@@ -389,11 +403,9 @@
     m_log.clear();
     child.MoveWindow(10, 10, 60, 60); // newly exposed area: the system erases
     ProcessPending();
-    const std::vector<UINT> afterResize = MessagesOf(m_log, "child");
     // Only the last two messages are compared, since WM_SIZE and possibly other messages are
     // logged earlier in the resize.
-    EXPECT_EQ(std::vector<UINT>(afterResize.end() - 2, afterResize.end()),
-              (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+    EXPECT_EQ(LastMessagesOf(m_log, "child", 2), (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
 
     const QImage pixels = fixtures::ChildPixels(m_top, child);
     EXPECT_EQ(pixels.pixel(5, 5), qRgb(0, 0, 255));
